The alarm lamp loses its tool tip whenever no alarm is active. The tip's text number is given only to the red picture, which is hidden while the lamp is off, so the mouse then rests on the white picture beneath it, and that one has no tip. The port and home lamps already explain themselves in both states. The alarm lamp should do the same: tip 313 should belong to it whether it is lit or off, because an operator is just as likely to ask what it means before an alarm occurs.

A lamp in this window is two QLabel objects at the same rectangle: a white off picture and a lit picture made after it, which covers the white one when shown. The lit label starts hidden. A tool tip therefore has to be on both labels, because the mouse only reaches the lit one while the lamp is on. The comment above lamp says that both carry the tool tip, but lamp itself sets no tip at all. It leaves that to whoever builds the lamp.

In buildAlarmFrame that step is incomplete. The code calls setToolTipId(imgAlarmLed, 313), and imgAlarmLed is the lit label that lamp returned. The white label, imgAlarmWhite, gets no id. When applyCaptions later fills in texts for the run's language, it has nothing to go by for the white label, so an unlit alarm lamp shows no tip. That is the lamp's normal state, which makes the tip missing most of the time.

The port and home lamps avoid this through setLampTip, but I cannot simply pass imgAlarmLed to that helper. It finds the off label by replacing Green with White in the lit label's object name. For imgPortGreen this gives imgPortWhite, which is right. For imgAlarmLed there is no Green to replace, so the derived name is still imgAlarmLed. The search among the parent's direct children then finds the lit label itself, and the tip is set twice on the same widget while imgAlarmWhite stays bare. The failure is silent, because the lookup does succeed.

The cause is that lamp creates both labels but hands back only one, so each caller that needs the other has to recover it by name. The output lamps show the same awkwardness: they fetch imgOut1White and imgOut2White with findChild immediately after lamp has made them. I could special-case the name Led in setLampTip, or look up imgAlarmWhite by name in buildAlarmFrame, but both keep the dependence on naming that caused the gap. Renaming the alarm label is worse, since the program refers to controls by their object names. Returning both labels from lamp in a small struct removes the guesswork, and setLampTip then just sets the tip on the two labels it is given.

For the alarm lamp I keep setToolTipId and apply it to each label, instead of switching to setLampTip. setLampTip goes through setToolTip, which also puts the English entry on the widget as its design-time text, whereas the alarm lamp only carries an id today. Id 313 is probably one of the entries without an English text, though that would have to be checked in the catalogue. With the id alone, applyCaptions gives the white label whatever it gives the red one, and where the catalogue lacks the entry neither label gets a text.

Two examples show the effect. For the alarm lamp, the present lines give imgAlarmLed the id 313 and imgAlarmWhite none; with both labels at hand, each has 313. For the port lamp, imgPortGreen and imgPortWhite both get tip 320 under the present lines through the derived name, and they still both get 320 when the labels are passed directly. The home lamp keeps 340 on both of its labels in the same way.

The other users of lamp have to follow the new return type. The members imgPortGreen, imgHomeGreen and imgAlarmLed still point at the lit labels, and the four output lamp members point at the same labels as before, now without a search. The output lamps get no tip here, and I leave that alone. Object names, coordinates, pictures and the order in which the labels are created stay as they are, so stacking is unaffected and lit lamps still start hidden.

A test should build the window, find imgAlarmWhite and check that its toolTipId property is 313, as it is on imgAlarmLed. With a catalogue that holds the entry for the run's language, both labels should show the same text after applyCaptions. It is also worth pinning that imgPortWhite and imgHomeWhite keep ids 320 and 340, since the way their labels are reached changes.

@@ -59,10 +59,16 @@
     return label;
 }
 
+// The two pictures of one lamp, which lie at the same rectangle.
+struct Lamp {
+    QLabel* lit;
+    QLabel* off;
+};
+
 // A lamp is a white (off) picture with the lit picture laid over it: the lit one is shown or
-// hidden. Both carry the tool tip. Returns the lit picture.
-QLabel* lamp(QWidget* parent, const char* litName, const char* offName, const QPixmap& lit,
-             const QPixmap& off, int left, int top, int size) {
+// hidden. Returns both, because a tool tip has to be given to each of them.
+Lamp lamp(QWidget* parent, const char* litName, const char* offName, const QPixmap& lit,
+          const QPixmap& off, int left, int top, int size) {
     // The off picture is made first: a later sibling is drawn above an earlier one, so the lit
     // picture, made second at the same rectangle, covers it when shown.
     auto* offLamp = named(new QLabel(parent), offName);
@@ -75,18 +81,13 @@
     place(litLamp, left, top, size, size);
     // Lamps start off, with only the white picture visible.
     litLamp->hide();
-    return litLamp;
+    return {litLamp, offLamp};
 }
 
 // Both halves need the tip: while the lit picture is hidden, the mouse rests on the off one.
-void setLampTip(QLabel* litLamp, int tipId, const Texts& texts) {
-    setToolTip(litLamp, tipId, texts);
-    // objectName returns a copy, so replace leaves the lit lamp's own name alone. For example,
-    // imgPortGreen gives imgPortWhite. If no direct child has the derived name, only the lit lamp
-    // gets the tip.
-    const QString offName = litLamp->objectName().replace(QLatin1String("Green"), QLatin1String("White"));
-    if (auto* off = litLamp->parentWidget()->findChild<QLabel*>(offName, Qt::FindDirectChildrenOnly))
-        setToolTip(off, tipId, texts);
+void setLampTip(const Lamp& halves, int tipId, const Texts& texts) {
+    setToolTip(halves.lit, tipId, texts);
+    setToolTip(halves.off, tipId, texts);
 }
 
 QPushButton* commandButton(QWidget* parent, const char* name, int id, const Texts& texts) {
@@ -185,9 +186,10 @@
         top += 570;
     }
 
-    imgPortGreen = lamp(frmTrancefer, "imgPortGreen", "imgPortWhite", image(ctx_, "lamp_green.png"),
-                        image(ctx_, "lamp_white.png"), 150, 3270, 240);
-    setLampTip(imgPortGreen, 320, texts);
+    const Lamp portLamp = lamp(frmTrancefer, "imgPortGreen", "imgPortWhite", image(ctx_, "lamp_green.png"),
+                               image(ctx_, "lamp_white.png"), 150, 3270, 240);
+    setLampTip(portLamp, 320, texts);
+    imgPortGreen = portLamp.lit;
     // The caption starts at 450, just right of the lamp (150 + 240 = 390), with a 60 gap.
     place(captionLabel(frmTrancefer, "lblPort", 25, texts), 450, 3240, 1200, 300);
 }
@@ -252,9 +254,12 @@
     // 5355). Its top is 4830, which is 90 below their bottom (960 + 3780).
     place(framAlarm, 90, 4830, 7155, 1950);
 
-    imgAlarmLed = lamp(framAlarm, "imgAlarmLed", "imgAlarmWhite", image(ctx_, "lamp_red_24.png"),
-                       image(ctx_, "lamp_white_24.png"), 210, 420, 360);
-    setToolTipId(imgAlarmLed, 313);
+    const Lamp alarmLamp = lamp(framAlarm, "imgAlarmLed", "imgAlarmWhite", image(ctx_, "lamp_red_24.png"),
+                                image(ctx_, "lamp_white_24.png"), 210, 420, 360);
+    // Both halves carry the id: without an alarm, the mouse rests on the white picture.
+    setToolTipId(alarmLamp.lit, 313);
+    setToolTipId(alarmLamp.off, 313);
+    imgAlarmLed = alarmLamp.lit;
     place(captionLabel(framAlarm, "lblAlarmNoCaption", 27, texts, Qt::AlignRight | Qt::AlignVCenter), 630,
           450, 540, 300);
     lblAlarmNo = valueLabel(framAlarm, "lblAlarmNo");
@@ -278,9 +283,10 @@
     // 6780, matching the alarm frame's bottom (4830 + 1950).
     place(frmMoveRepeat, 7335, 600, 4200, 6180);
 
-    imgHomeGreen = lamp(frmMoveRepeat, "imgHomeGreen", "imgHomeWhite", image(ctx_, "lamp_green.png"),
-                        image(ctx_, "lamp_white.png"), 180, 270, 240);
-    setLampTip(imgHomeGreen, 340, texts);
+    const Lamp homeLamp = lamp(frmMoveRepeat, "imgHomeGreen", "imgHomeWhite", image(ctx_, "lamp_green.png"),
+                               image(ctx_, "lamp_white.png"), 180, 270, 240);
+    setLampTip(homeLamp, 340, texts);
+    imgHomeGreen = homeLamp.lit;
     place(captionLabel(frmMoveRepeat, "lblHome", 24, texts), 480, 240, 1050, 300);
     place(captionLabel(frmMoveRepeat, "lblKanryoCaption", 33, texts, Qt::AlignRight | Qt::AlignVCenter), 1650,
           240, 1650, 300);
@@ -292,12 +298,13 @@
     place(framOut, 120, 630, 3960, 720);
     const QPixmap lit = image(ctx_, "lamp_green.png");
     const QPixmap off = image(ctx_, "lamp_white.png");
-    imgOut1Green = lamp(framOut, "imgOut1Green", "imgOut1White", lit, off, 210, 330, 240);
-    imgOut2Green = lamp(framOut, "imgOut2Green", "imgOut2White", lit, off, 2100, 330, 240);
-    // lamp returns only the lit half, so the white halves of the two output lamps are fetched back
-    // by name to be kept as well.
-    imgOut1White = framOut->findChild<QLabel*>(QStringLiteral("imgOut1White"));
-    imgOut2White = framOut->findChild<QLabel*>(QStringLiteral("imgOut2White"));
+    const Lamp out1Lamp = lamp(framOut, "imgOut1Green", "imgOut1White", lit, off, 210, 330, 240);
+    const Lamp out2Lamp = lamp(framOut, "imgOut2Green", "imgOut2White", lit, off, 2100, 330, 240);
+    // The white halves of the two output lamps are kept as well.
+    imgOut1Green = out1Lamp.lit;
+    imgOut1White = out1Lamp.off;
+    imgOut2Green = out2Lamp.lit;
+    imgOut2White = out2Lamp.off;
     lblOutLamp1 = captionLabel(framOut, "lblOutLamp1", 174, texts);
     lblOutLamp2 = captionLabel(framOut, "lblOutLamp2", 175, texts);
     place(lblOutLamp1, 510, 300, 1200, 300);
